Starting the Shannon LP from CLP's basis only works properly on an LP that has taken no elementary forms yet. If GLPK has already taken some forms as columns, for example in a `solve` that ran out of time, `solve_from_dual_simplex` hands CLP an LP without those forms. CLP then reports the optimum of a smaller problem, and GLPK's existing form columns always start nonbasic. Make the start work from an LP in that state: CLP should see the taken forms too, and those in its optimal basis should be basic in GLPK. An LP with no forms taken must start as it does today.

`solve_from_dual_simplex` collects `candidates`, gives them to CLP through `whole_lp`, and copies CLP's optimal basis into GLPK before calling `solve`. The filter on `candidates` requires `is_taken_[e] == 0`, so a form that is already a GLPK column never reaches CLP. Despite its name, `whole` is then not the whole LP but the LP without the forms GLPK has already asked for. Those are the forms that pricing found attractive, so they are probably the ones most likely to matter at the optimum.

The second half of the function has the same blind spot. Every column below `first_new` is set to `at_lower`, and after that only t and the constraint columns can change status. `first_new` is `columns() + 1` before the new forms go in, so an earlier form column always starts nonbasic. CLP's basis should still be a legal starting point for GLPK, but it can be optimal for the wrong problem, and `solve` then has to pivot its way back to the missing forms. If the smaller LP has no optimum at all, the function returns false even though the whole LP may have one.

The fix is to let CLP see each form that lies within the rows, taken or not, and to translate its answer by form index instead of by position. I keep the `within_rows` test, because a form outside the rows has no proper entries there. After CLP finishes, I record which forms are basic in `is_basic`, and collect in `missing` only the basic ones that are not yet columns. A taken form must not go through `add_form_columns` again, since that would give GLPK a duplicate column.

Once the missing forms are in, `taken_` lists the form index of each form column in order, so it already is the map I need from GLPK's columns back to forms. Walking it and looking up `is_basic` gives each form column the right status, whether it is old or new. An alternative is to leave the taken forms out of CLP's LP and let `solve` repair the start, but that gives up the point of this route, which is to avoid GLPK's long pivoting. Discarding GLPK's form columns and starting afresh would also work, but it throws away columns for no gain and would need more than this function.

Take three forms, all within the rows, with form 0 already taken as column 8. Today `candidates` is {1, 2}, `first_new` is 9, and column 8 ends up `at_lower` whatever the true optimum needs. With the change `candidates` is {0, 1, 2}. If CLP's basis contains forms 0 and 2, `missing` is {2}, form 2 becomes column 9, and columns 8 and 9 are both basic. If nothing is taken at the start and the first form column is again 8, the same CLP basis gives columns 8 and 9 for forms 0 and 2, both basic, exactly as today.

One case becomes much more likely: every basic form may already be a column, which leaves `missing` empty. GLPK rejects a request to add zero columns, and I would have to check whether `add_form_columns` guards against that, so I skip the call when there is nothing to add.

I also rewrite how the column statuses are set, because a blanket `at_lower` followed by overrides is what hides the problem. A small lambda, `set_status`, takes a column, whether it is basic in CLP, and its status otherwise. The outcomes for t and the constraints do not change: a nonbasic equality constraint is still `free`, and a nonbasic inequality or t is still `at_lower`. The artificials are not in CLP's LP and stay `at_lower`.

The engine's own call probably comes right after construction, so its answers should not move. A test should take some forms first, call `solve_from_dual_simplex`, and check that it reaches the same optimum as a fresh LP, with no form taken twice. It is also worth starting the same LP twice, since the second start is the likely way to reach an empty `missing`.

@@ -4,6 +4,8 @@
 // perturbed costs reaches the same optimum in a few thousand. GLPK then
 // takes CLP's basis as its own, so that the reading ladder, the rational
 // simplex and the checks are the ones every other answer goes through.
+// Forms GLPK has already taken stand in CLP's LP with the rest and keep
+// their columns, so the start may also follow pivots of GLPK's own.
 #include <cstddef>
 
 #include "inequality/shannon_lp.h"
@@ -34,33 +36,42 @@
 
 bool ShannonLp::solve_from_dual_simplex(const lp::Deadline& deadline) {
   if (!lp::ClpProblem::available()) return false;
+  // Every form within the rows, taken or not: without the taken ones CLP
+  // would solve a smaller LP, whose optimum need not be the whole one's.
   std::vector<int> candidates;
   for (std::size_t e = 0; e < forms_.size(); ++e) {
-    if (is_taken_[e] == 0 && within_rows(forms_[e])) candidates.push_back(static_cast<int>(e));
+    if (within_rows(forms_[e])) candidates.push_back(static_cast<int>(e));
   }
   lp::ClpProblem whole(whole_lp(candidates));
   if (whole.solve(deadline) != lp::SimplexEnd::optimal) return false;
   const int first_form = 1 + static_cast<int>(givens_.size());  // CLP's column of candidates[0]
-  std::vector<int> basic;
+  std::vector<char> is_basic(forms_.size(), 0);  // by form index, in CLP's basis
+  std::vector<int> missing;                      // basic there, not yet a column here
   for (std::size_t q = 0; q < candidates.size(); ++q) {
-    if (whole.column_basic(first_form + static_cast<int>(q))) basic.push_back(candidates[q]);
+    if (!whole.column_basic(first_form + static_cast<int>(q))) continue;
+    const auto e = static_cast<std::size_t>(candidates[q]);
+    is_basic[e] = 1;
+    if (is_taken_[e] == 0) missing.push_back(candidates[q]);
   }
-  const int first_new = columns() + 1;
-  add_form_columns(basic);
+  if (!missing.empty()) add_form_columns(missing);
   // GLPK's basis as CLP left it: a row whose logical is basic keeps its own
   // auxiliary basic, which plays an artificial's part at value 0.
   for (int r = 1; r <= rows(); ++r)
     problem_.set_row_status(r, whole.row_basic(r - 1) ? lp::BasisStatus::basic : lp::BasisStatus::fixed);
-  for (int j = 1; j < first_new; ++j) problem_.set_column_status(j, lp::BasisStatus::at_lower);
-  for (int j = first_new; j <= columns(); ++j) problem_.set_column_status(j, lp::BasisStatus::basic);
-  if (whole.column_basic(0)) problem_.set_column_status(t_column(), lp::BasisStatus::basic);
+  const auto set_status = [&](int column, bool basic, lp::BasisStatus otherwise) {
+    problem_.set_column_status(column, basic ? lp::BasisStatus::basic : otherwise);
+  };
+  set_status(t_column(), whole.column_basic(0), lp::BasisStatus::at_lower);
   for (std::size_t i = 0; i < givens_.size(); ++i) {
-    const int column = given_column(i);
-    if (whole.column_basic(1 + static_cast<int>(i))) {
-      problem_.set_column_status(column, lp::BasisStatus::basic);
-    } else if (given_[i].equality) {
-      problem_.set_column_status(column, lp::BasisStatus::free);
-    }
+    set_status(given_column(i), whole.column_basic(1 + static_cast<int>(i)),
+               given_[i].equality ? lp::BasisStatus::free : lp::BasisStatus::at_lower);
+  }
+  // The artificials, which CLP's LP does not have.
+  for (int j = first_artificial(); j < first_form_column(); ++j) set_status(j, false, lp::BasisStatus::at_lower);
+  // The form columns, those taken before this start and those just added.
+  for (std::size_t q = 0; q < taken_.size(); ++q) {
+    const bool basic = is_basic[static_cast<std::size_t>(taken_[q])] != 0;
+    set_status(first_form_column() + static_cast<int>(q), basic, lp::BasisStatus::at_lower);
   }
   return solve(deadline);
 }
